The case-sensitivity test for FindInstalledFont and the never-guesses test for FindInstalledFontOrStandIn repeat the same no-match checks by hand. They check that the outputs are emptied after only one of their failing lookups. We want the five failing lookups in these two tests held to the same full expectation without the repetition, so that a lookup that leaves old text in its outputs is caught and named.

Both tests check the same contract: a lookup that matches nothing returns false and leaves name and file empty. Each test spells this out by hand with shared output variables, and neither applies it evenly. In MatchesCaseSensitivelyAndEmptiesTheOutputsOnNoMatch, the emptiness checks follow "dejavu sans mono", while "No Such Face Anywhere" is checked only for its return value. In TriesTheLiteralNameFirstAndNeverGuesses, three lookups fail in a row and the emptiness checks come once, after the last of them.

The shared variables also weaken the checks that do exist. When the "Arial Black" lookup starts, name still holds "DejaVu Sans Mono" from the successful lookup before it. If that first failing lookup empties both strings, "arial" and "Terminal" start with empty outputs. Suppose the "Terminal" lookup returned false without touching its outputs: the present test would still pass, because name and file were already empty. Under the new lines, that lookup starts with "stale" in both strings, so both emptiness checks would fail, and the message would read "Terminal: stale".

I put the expectation into one helper, ExpectNoFace, which takes the lookup function and the text. It declares its own outputs, fills them with "stale", and checks the result and both strings. Both platform functions take a const String& and two String& and return bool, so a plain function pointer covers them, and neither a template nor a second helper is needed. Repeating the emptiness checks after each call would also close the gap, but it would triple the repetition and would still need the variables reset between calls. A parameterized suite is another option, but five lookups over two functions do not justify the extra case struct and instantiation, and it would separate the negative cases from the comment that explains them.

One cost is that a failing check now reports a line inside the helper instead of the line in the test. I therefore stream the searched text into each of the three messages, and the emptiness checks also print what was left behind. The five texts differ from one another, so the message alone identifies the lookup. I use EXPECT rather than ASSERT, so a wrong return value does not hide a wrong output, and later lookups still run.

The stricter checks ask for nothing new from the program. The contract of FindInstalledFont says that both outputs are emptied first and that no match gives false. FindInstalledFontOrStandIn is documented as trying FindInstalledFont for the text itself first, so its outputs should be emptied in the same way. The five searched texts stay as they are, and so does the successful "DejaVu Sans Mono" lookup, which keeps its own name and file variables. The helper sits directly above its first use, inside the anonymous namespace, so it adds nothing visible to other files.

@@ -31,12 +31,20 @@
     EXPECT_LE(again, name);
 }
 
+using FindFunction = bool (*)(const String& text, String& name, String& file);
+
+// No match gives false and empties both outputs. Each lookup starts from
+// stale outputs of its own, so none can pass on what an earlier one emptied.
+void ExpectNoFace(FindFunction find, const String& text) {
+    String name = "stale", file = "stale";
+    EXPECT_FALSE(find(text, name, file)) << text;
+    EXPECT_TRUE(name.empty()) << text << ": " << name;
+    EXPECT_TRUE(file.empty()) << text << ": " << file;
+}
+
 TEST(FindInstalledFont, MatchesCaseSensitivelyAndEmptiesTheOutputsOnNoMatch) {
-    String name = "stale", file = "stale";
-    EXPECT_FALSE(platform::FindInstalledFont("dejavu sans mono", name, file));
-    EXPECT_TRUE(name.empty());
-    EXPECT_TRUE(file.empty());
-    EXPECT_FALSE(platform::FindInstalledFont("No Such Face Anywhere", name, file));
+    ExpectNoFace(platform::FindInstalledFont, "dejavu sans mono");
+    ExpectNoFace(platform::FindInstalledFont, "No Such Face Anywhere");
 }
 
 struct StandInCase {
@@ -75,11 +83,9 @@
     ASSERT_TRUE(platform::FindInstalledFontOrStandIn("DejaVu Sans Mono", name, file));
     EXPECT_EQ(name, "DejaVu Sans Mono");
     // Only whole stand-in names count: no nearest match for anything else.
-    EXPECT_FALSE(platform::FindInstalledFontOrStandIn("Arial Black", name, file));
-    EXPECT_FALSE(platform::FindInstalledFontOrStandIn("arial", name, file));
-    EXPECT_FALSE(platform::FindInstalledFontOrStandIn("Terminal", name, file));
-    EXPECT_TRUE(name.empty());
-    EXPECT_TRUE(file.empty());
+    ExpectNoFace(platform::FindInstalledFontOrStandIn, "Arial Black");
+    ExpectNoFace(platform::FindInstalledFontOrStandIn, "arial");
+    ExpectNoFace(platform::FindInstalledFontOrStandIn, "Terminal");
 }
 
 }  // namespace
